When libjpeg or libpng rejects a picture fixture, the process ends with only the library's own short message on stderr. A test or bench run that builds many pictures gives no clue about which one was wrong or how far it got. CompressPng also carries on if libpng fails to create its write or info struct, so that failure surfaces later as something unrelated. We want a fatal encoder failure to name the encoder, the picture's layout and the rows written so far, alongside the library's message. The process should still end as it does today, and successful encodes should be unaffected.

CompressJpeg installs the plain jpeg_std_error manager, and CompressPng passes three null pointers to png_create_write_struct after the version string. Both therefore use the libraries' default fatal handling. libjpeg formats its message, prints it and exits with EXIT_FAILURE. libpng prints a line starting with "libpng error:" and, because CompressPng never calls setjmp, aborts. Ending the process is reasonable for fixtures that are supposed to be well formed. The weakness is that neither message says which picture was being made.

That matters because these encoders are shared by several benches and tests, and one process can build many fixtures. Take a JpegLayout with width 8, height 8, components 4 and colour_space left at JCS_RGB. libjpeg refuses it with a message about a bogus input colorspace, and today that sentence is all anyone gets. With the new handler, a line before it reads "CompressJpeg: 8x8, 4 components, colour space 2, failed with 0 rows written". The mismatch between 4 components and RGB, which is value 2 in J_COLOR_SPACE, is then visible without a debugger.

On the JPEG side I need no extra state. The error_exit hook receives the common part of the compress struct, and this manager is only ever attached to a jpeg_compress_struct, so the handler can cast back and read image_width, image_height, input_components, in_color_space and next_scanline. Reading them from the struct rather than from JpegLayout also means that anything configure changed is reported as libjpeg saw it. The struct is zero-initialised before the manager is attached, so a failure before the layout is filled in simply reports zeros.

I could format the message and call exit myself, but handing over to the library's own error_exit is safer. The handler fills a second jpeg_error_mgr with jpeg_std_error and calls that manager's error_exit. The default routine still prints the original message, cleans up and sets the exit status, so none of that is copied here. It also keeps the header's statement true that libjpeg's default handler ends the process on a misuse. The one ordering constraint is that jpeg_std_error overwrites error_exit, so OnJpegError has to be assigned after that call.

libpng does not hand its handler public struct fields in the same way, so CompressPng keeps a small PngProgress with a reference to the layout, the pass and the row count, and passes its address as the error pointer. It is a local variable that is declared before the write struct and lives until the function returns, so the pointer is valid whenever libpng can call back. The warning callback stays null, so warnings keep their default treatment. I don't want to make them fatal, because an existing fixture may probably trigger one on purpose.

The libpng handler must not return, and the default one is not exposed as a function I can call. FailPng therefore prints the location line, then the same "libpng error:" line, and calls std::abort, which matches how an unhandled error ends now. As an example, a PngLayout of width 0 and height 8 with the other defaults is rejected when the IHDR is set. Today libpng's lines do not mention CompressPng or the height. The new output adds "CompressPng: 0x8, depth 8, colour type 6, failed with 0 rows written in pass 0" before the error text.

The creation calls need their own checks, because they report failure by returning null rather than through the error callback. Today png goes straight into png_create_info_struct and png_set_write_fn. Most libpng functions quietly return when given a null handle, so the first visible symptom is probably a crash inside some fill callback. Both results are now tested at once and go through FailPng, with a message naming the call that returned null.

The progress values are updated just after png_write_row returns, so they describe the last row that succeeded. Pass numbers start at 1 and stay 0 until a row has been written. If an interlaced picture 16 rows high fails on the first row of its second pass, the report says 16 rows written in pass 1, which is accurate though it needs reading with that in mind. A failure in png_write_end reports the full height in the last pass, which distinguishes it from a header failure.

A test should pin down the two bad layouts above, probably as death tests if the framework in use supports them: EXIT_FAILURE for the JPEG, an abort for the PNG, and the encoder name and dimensions on stderr in both cases. The null returns are hard to provoke without replacing libpng's allocator, so I would leave those to review. Successful encodes take the same library calls with the same settings, so the fixture bytes do not change.

@@ -2,9 +2,27 @@
 #include "support/encoders/picture_encoders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace carvox_test {
+
+namespace {
+
+// libjpeg's message does not say which picture it is about, so this prints the layout and the
+// progress first. The default handler then prints the message and ends the process.
+void OnJpegError(j_common_ptr common) {
+  // Only CompressJpeg installs this, so the struct is always a compressor.
+  const auto* info = reinterpret_cast<j_compress_ptr>(common);
+  std::fprintf(stderr,
+               "CompressJpeg: %ux%u, %d components, colour space %d, failed with %u rows written\n",
+               info->image_width, info->image_height, info->input_components,
+               static_cast<int>(info->in_color_space), info->next_scanline);
+  jpeg_error_mgr defaults{};
+  jpeg_std_error(&defaults)->error_exit(common);
+}
+
+}  // namespace
 
 // Encodes test pictures to JPEG or PNG bytes in memory through libjpeg and libpng. Each encoder
 // takes a layout, lets an optional callback adjust the library's settings before the header is
@@ -15,6 +33,8 @@
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
+  // jpeg_std_error fills in every handler, so this one is replaced afterwards.
+  errors.error_exit = OnJpegError;
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long length = 0;
@@ -44,6 +64,30 @@
 
 namespace {
 
+// The picture CompressPng is making and the last row it wrote, for the report of a failure.
+struct PngProgress {
+  const PngLayout& layout;
+  int pass = 0;       // from 1; 0 until a row is written
+  uint32_t rows = 0;  // written in that pass
+};
+
+// Prints the layout and the progress before the message, then aborts, as libpng itself does when
+// no setjmp was called.
+[[noreturn]] void FailPng(const PngProgress& progress, const char* message) {
+  const PngLayout& layout = progress.layout;
+  std::fprintf(stderr,
+               "CompressPng: %ux%u, depth %d, colour type %d%s, failed with %u rows written in "
+               "pass %d\nlibpng error: %s\n",
+               layout.width, layout.height, layout.depth, layout.colour_type,
+               layout.interlaced ? ", interlaced" : "", progress.rows, progress.pass, message);
+  std::abort();
+}
+
+// The error pointer is the PngProgress given to png_create_write_struct.
+void OnPngError(png_structp png, png_const_charp message) {
+  FailPng(*static_cast<const PngProgress*>(png_get_error_ptr(png)), message);
+}
+
 // libpng calls this for each chunk of output; the io pointer is the vector given to
 // png_set_write_fn.
 void AppendToVector(png_structp png, png_bytep data, png_size_t size) {
@@ -57,8 +101,13 @@
                                  const std::function<void(png_structp, png_infop)>& configure,
                                  const std::function<void(uint32_t y, uint8_t* row)>& fill) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngProgress progress{.layout = layout};
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &progress, OnPngError, nullptr);
+  // These two report failure by returning null, not through OnPngError.
+  if (!png) FailPng(progress, "png_create_write_struct returned null");
   png_infop info = png_create_info_struct(png);
+  if (!info) FailPng(progress, "png_create_info_struct returned null");
   png_set_write_fn(png, &out, AppendToVector, nullptr);
   png_set_IHDR(png, info, layout.width, layout.height, layout.depth, layout.colour_type,
                layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -75,6 +124,8 @@
       std::fill(row.begin(), row.end(), 0);
       fill(y, row.data());
       png_write_row(png, row.data());
+      progress.pass = pass + 1;
+      progress.rows = y + 1;
     }
   }
   png_write_end(png, info);
